These tests check TextToInteger only as it behaves with the readings it finds for itself in the current locale. The form that takes the locale readings from its caller is not exercised here, and neither is the decimal separator that UserLocaleReadings reports.

Extend the tests so that the existing tables of texts also hold when the user's readings are passed in. They should also pin down the order in which given readings are consulted, when a reading's answer is final, and how the given separator affects the last reading. That order should be checkable without any particular locale installed.

ExpectReadings is the helper that takes a list of Row values and compares each text's outcome with the expected one. Its one comparison calls TextToInteger(text), so the readings are whatever the function picks for the current locale. The header declares a second overload that takes a LocaleReadings argument, and a function UserLocaleReadings that builds the user's set. Neither is used in these tests, although both are part of the interface.

That matters because the second overload is where the contract about order can be observed. The header says that the integer reading is asked first, that the truth reading comes after the strict reading, and that the decimal separator serves the last, fallback reading. A test that only sets a locale sees the final number and cannot tell which stage produced it. If two stages changed places and still agreed on the sampled texts, nothing would fail.

The cheapest gain is in ExpectReadings itself. I build the user's readings once at the top of the function and make a second comparison per row that passes them in. The text " 12 " in the C locale table shows the effect: today it is read once and must give 12, and afterwards it is read twice and must give 12 both times. The tables that go through the helper therefore cover both forms with no new rows.

The readings have to be built inside ExpectReadings and not in some shared object. The tests set the locale with ScopedLocale and then call the helper, so building them there means they describe the locale that the test has just chosen. I do not rely on what a LocaleReadings value would do if the locale changed after it was built, and I make no check about that.

The second comparison carries a short extra message. The SCOPED_TRACE at the top of the loop names the text, but the same text now has two comparisons, and a failure should say at once that it came from the form with the readings given.

For the order itself I want readings whose answers the test decides. A Script struct holds one LocaleInteger, one LocaleTruth and a separator. Both answers default to kNotANumber, because that is the default in their declarations, and the separator defaults to ".". ExpectScripted turns the script into two lambdas that note their own name and return the scripted answer, then compares both the outcome and the list of names.

The alternative is to find real locales and texts that separate the stages. That depends on which locales a machine has, and the German test already skips when its locale is missing. It also cannot show that a reading was left unasked, which is half of what the order means. Scripted readings show it directly and run the same way on Windows and elsewhere.

The first case gives an integer reading that always answers 42. The text "$1F" must then give 42, even though the strict reading would make it 31, and only the integer reading may be asked. The same row list includes an absent attribute, which must fail with kNullMessage and ask nothing, since the readings take a text and here there is none.

The second case scripts an overflow from the integer reading together with a truth reading that would answer true. For "2147483648" the outcome must be the failure with kOverflowMessage, and the truth reading must stay unasked. If the overflow were treated like kNotANumber, the truth reading would be reached and the outcome would be 1, so this script tells the two behaviours apart.

The third case leaves the integer reading at kNotANumber and scripts true for the truth reading. "$1F" must give 31 with only the integer reading asked, because the strict reading takes it first. "$1G" is not valid hexadecimal, so the truth reading is asked and the outcome is 1. The pair pins down the strict reading's place between the two locale readings.

A truth value of false needs its own case, since an implementation could confuse "false" with "no answer". I script false with the separator "," and read "0,5". The outcome must be 0. If the fallback were reached, the same text would be a nonzero decimal number and would give 1.

The fallback case leaves both readings at kNotANumber. With ".", "0.5" gives 1 and "0.0" gives 0, while "0,5" fails with kBooleanMessage. With ",", "0,5" gives 1 and "0,0" gives 0. The result 1 for a half also shows that this is a truth reading: the integer reading rounds half to even, and would give 0. I leave out how "." is treated when the separator is ",", because nothing I know of the program settles it explicitly.

The scripted cases show that a given separator is used, but not that the user's separator is found correctly. That needs a direct check of UserLocaleReadings().decimal_separator: "." in the test whose comment already states that decimal sign for the C locale, and "," in the German test. The German check is needed both in the Windows branch, after the user's locale is known to be German, and in the other branch, after the locale is known to be available.

I stay away from two answers that a reading can give, kOutOfMemory and kFailed. Their declarations say what they mean, but not which exception TextToInteger raises for them, and Capture converts only the cast and overflow errors. Expectations there would be guesses. I also avoid scripting words such as "TRUE" where every reading refuses, because whether the fallback knows those words still has to be checked.

The remaining needs are small. The tests name platform::LocaleInteger and its relatives, so I include platform/locale_numbers.h directly, along with string_view, and add a using declaration for LocaleReading beside the ones for the test helpers. No program code changes, and the existing expectations stay as they are.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/errors.h"
+#include "platform/locale_numbers.h"
 #include "reference/descriptor_reader.h"
 #include "support/reading_outcome.h"
 
@@ -24,6 +26,7 @@
 constexpr const char* kBooleanMessage =
     "Could not convert variant of type (OleStr) into type (Boolean)";
 
+using platform::LocaleReading;
 using test::Capture;
 using test::Describe;
 using test::Outcome;
@@ -36,12 +39,53 @@
   Outcome expected;
 };
 
+// Reads each text twice: once leaving the locale readings to TextToInteger, and once giving it
+// the user's.
 void ExpectReadings(const std::vector<Row>& rows) {
+  const LocaleReadings user = UserLocaleReadings();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text ? "text \"" + *row.text + "\"" : "absent attribute");
     std::optional<std::string_view> text;
     if (row.text) text = *row.text;
     EXPECT_EQ(Describe(Capture([&] { return TextToInteger(text); })), Describe(row.expected));
+    EXPECT_EQ(Describe(Capture([&] { return TextToInteger(text, user); })), Describe(row.expected))
+        << "with the user's readings given";
+  }
+}
+
+// What the given locale readings answer, whatever the text: "not a number" unless a test says
+// otherwise.
+struct Script {
+  platform::LocaleInteger integer;
+  platform::LocaleTruth truth;
+  std::string decimal_separator = ".";
+};
+
+struct ScriptedRow {
+  std::optional<std::string> text;  // nothing: the attribute is absent
+  Outcome expected;
+  std::vector<std::string> asked;  // the locale readings asked, in order
+};
+
+void ExpectScripted(const Script& script, const std::vector<ScriptedRow>& rows) {
+  for (const ScriptedRow& row : rows) {
+    SCOPED_TRACE(row.text ? "text \"" + *row.text + "\"" : "absent attribute");
+    std::vector<std::string> asked;
+    LocaleReadings readings;
+    readings.integer = [&](std::string_view) {
+      asked.push_back("integer");
+      return script.integer;
+    };
+    readings.truth = [&](std::string_view) {
+      asked.push_back("truth");
+      return script.truth;
+    };
+    readings.decimal_separator = script.decimal_separator;
+    std::optional<std::string_view> text;
+    if (row.text) text = *row.text;
+    const Outcome outcome = Capture([&] { return TextToInteger(text, readings); });
+    EXPECT_EQ(Describe(outcome), Describe(row.expected));
+    EXPECT_EQ(asked, row.asked);
   }
 }
 
@@ -83,6 +127,7 @@
 // Beyond the table: the edges of each reading, in the C locale ("." decimal, no grouping).
 TEST(TextToInteger, EdgesOfEachReadingInTheCLocale) {
   ScopedLocale locale("C");
+  EXPECT_EQ(UserLocaleReadings().decimal_separator, ".");
   ExpectReadings({
       // Locale integer reading: white space around, fractions rounded half to even.
       {" 12 ", 12},
@@ -192,6 +237,7 @@
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   ::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
   if (std::wstring_view(name) != L"de-DE") GTEST_SKIP() << "the user's locale is not German";
+  EXPECT_EQ(UserLocaleReadings().decimal_separator, ",");
   ExpectReadings({
       {"1.000", 1000},
       {"-1.234.567", -1234567},
@@ -206,6 +252,7 @@
 #endif
   ScopedLocale locale("de_DE.UTF-8");
   if (!locale.Available()) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+  EXPECT_EQ(UserLocaleReadings().decimal_separator, ",");
   ExpectReadings({
       {"1.000", 1000},
       {"-1.234.567", -1234567},
@@ -222,5 +269,70 @@
   });
 }
 
+// The order of the readings, with given ones in place of any locale's: a number the integer
+// reading finds is the answer, even where a later reading would take the text differently.
+TEST(TextToInteger, TakesTheGivenIntegerReadingFirst) {
+  Script script;
+  script.integer.reading = LocaleReading::kValue;
+  script.integer.value = 42;
+  ExpectScripted(script, {
+      {"$1F", 42, {"integer"}},
+      {"TRUE", 42, {"integer"}},
+      {"wahr", 42, {"integer"}},
+      {std::nullopt, TypeCastFailure{kNullMessage}, {}},
+  });
+}
+
+// A number out of range is an error at once, not a text for the truth reading to try.
+TEST(TextToInteger, AGivenOverflowIsFinal) {
+  Script script;
+  script.integer.reading = LocaleReading::kOverflow;
+  script.truth.reading = LocaleReading::kValue;
+  script.truth.value = true;
+  ExpectScripted(script, {
+      {"2147483648", OverflowFailure{kOverflowMessage}, {"integer"}},
+      {"1e99999", OverflowFailure{kOverflowMessage}, {"integer"}},
+  });
+}
+
+// The strict reading stands between the two locale readings: what it takes never reaches the
+// truth reading.
+TEST(TextToInteger, AsksTheGivenTruthReadingAfterTheStrictOne) {
+  Script script;
+  script.truth.reading = LocaleReading::kValue;
+  script.truth.value = true;
+  ExpectScripted(script, {
+      {"$1F", 31, {"integer"}},
+      {"-$1F", -31, {"integer"}},
+      {"$1G", 1, {"integer", "truth"}},
+      {"wahr", 1, {"integer", "truth"}},
+  });
+
+  // False is an answer too: the fallback, which would find "0,5" true, is not reached.
+  script.truth.value = false;
+  script.decimal_separator = ",";
+  ExpectScripted(script, {
+      {"falsch", 0, {"integer", "truth"}},
+      {"0,5", 0, {"integer", "truth"}},
+  });
+}
+
+// When both locale readings refuse, a decimal number with the given separator is true unless zero.
+TEST(TextToInteger, FallsBackToTheGivenDecimalSeparator) {
+  Script script;
+  ExpectScripted(script, {
+      {"0.5", 1, {"integer", "truth"}},
+      {"0.0", 0, {"integer", "truth"}},
+      {"0,5", TypeCastFailure{kBooleanMessage}, {"integer", "truth"}},
+      {"wahr", TypeCastFailure{kBooleanMessage}, {"integer", "truth"}},
+  });
+
+  script.decimal_separator = ",";
+  ExpectScripted(script, {
+      {"0,5", 1, {"integer", "truth"}},
+      {"0,0", 0, {"integer", "truth"}},
+  });
+}
+
 }  // namespace
 }  // namespace quib
